The checks that measure how far two stereo signals get apart each spell out their own sample-by-sample comparison of both channels. They should share one definition of that distance, so the tests cannot drift into measuring it differently. What each test measures, and its limits, must stay the same.

Two places do the same job by hand. `Apart` walks `l` and `r` against `el` and `er` and keeps the largest absolute difference in `apart`. The frozen-sweep check walks `l` and `r` against themselves 100 frames later and keeps the largest absolute difference in `drift`. Both loops start at 0.0, both handle the two channels inside one braced `std::max`, and only the partner sample and the loop bound differ. A reader has to compare the index arithmetic to see that the measure is the same.

I want a small helper, `MaxDifference`, that takes two vectors and an optional lag and returns the largest difference for one channel. With a lag of 0 it is the comparison in `Apart`. With the same vector passed twice and a lag of 100 it is the periodicity check. Each caller then takes the larger of its left and right results. A helper taking all four channels at once would also work, but the drift check would have to pass `l` and `r` twice in a longer, less readable call. Calling `Apart` from the drift check is no option, because it processes a block through an engine as well.

The results must be identical, since the drift is held against 1e-9 and 1e-6. The subtraction keeps its order and the maximum does not depend on the order in which channels are visited. If `l` is {0.5, 0.75}, `el` is {0.5, 0.5} and the right channels are equal, both forms give 0.25. For a 103-sample block with lag 100, both forms compare exactly the pairs at `i` = 0, 1 and 2.

The bound stays `i + lag < a.size()`, written as an addition so that a vector shorter than the lag gives 0.0 instead of an unsigned wraparound. A NaN difference is passed over by `std::max` with the running value first, just as it is in the present loops. The helper relies on `b` reaching as far as the compared frames, which holds here because each pair has equal length. The existing expectations on `drift` already exercise the lagged form, so I see no need for a separate test.

@@ -113,6 +113,15 @@
     engine.SetSuperStereo(Value(plug, 5) >= 0.5);
 }
 
+// The largest difference between `a`, read `lag` frames ahead, and `b`, over
+// the frames that `a` has.
+double MaxDifference(const std::vector<double>& a, const std::vector<double>& b, size_t lag = 0) {
+    double largest = 0.0;
+    for (size_t i = 0; i + lag < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i + lag] - b[i]));
+    return largest;
+}
+
 // One block of two tones through the plug-in, and through `engine` after
 // `inputGain`; returns how far apart the two outputs get. With the limiter
 // off the plug-in's output is its engine's.
@@ -126,10 +135,7 @@
     }
     o.Process(l, r);
     engine.ProcessBlock(el.data(), er.data(), n);
-    double apart = 0.0;
-    for (size_t i = 0; i < l.size(); ++i)
-        apart = std::max({apart, std::abs(l[i] - el[i]), std::abs(r[i] - er[i])});
-    return apart;
+    return std::max(MaxDifference(l, el), MaxDifference(r, er));
 }
 
 }  // namespace
@@ -191,9 +197,7 @@
             r = l;
             ph.Process(l, r);
         }
-        double drift = 0.0;
-        for (size_t i = 0; i + 100 < l.size(); ++i)
-            drift = std::max({drift, std::abs(l[i + 100] - l[i]), std::abs(r[i + 100] - r[i])});
+        const double drift = std::max(MaxDifference(l, l, 100), MaxDifference(r, r, 100));
         if (c.frozen)
             EXPECT_LT(drift, 1e-9);
         else
